When the calibration gives up and uses the fixed curve, the `reason` in its record always says that the vocabulary pack carries no WordNet sense records. That is wrong when the pack has such records but yields too few related pairs or an unusable population rate, when too few pairs score finitely, or when the logistic fit fails or is rejected. The reason should name the actual cause and give the relevant figures, so that someone reading the record knows what to fix. Keep the present text for empty records, and leave the choice of curve and its numbers unchanged.

The `fall_back` lambda in `fit_calibration` writes a calibration record with a `reason` field, and that field is one constant text: "vocabulary pack carries no WordNet sense records". Three different checks return through the same lambda, so whichever one stops the fit, the record makes the same claim.

The claim is right when the records are empty. The first check also fires when there are related pairs but fewer than `MIN_POSITIVE_PAIRS`, and when `population_rate` is not strictly between 0 and 0.5. The second fires when fewer than `MIN_CLASS_EXAMPLES` pairs of either class have a finite score. The third fires when the optimiser returns nothing, when the slope or intercept is not finite, or when the slope is not positive. In those cases the text can send a reader looking for missing sense data that is actually there.

The fallback itself is sound. The header promises that construction never fails on data content and falls back instead, so throwing is not an option here. The `calibration_` record is where this code states why no fit was made, so the repair belongs in the text it stores.

The smallest change would be to pass a literal to `fall_back` at each of the three returns. That is not enough, because each condition joins several causes with `||`. After the third one fails, for example, a single literal cannot say whether the optimiser gave up or the slope came out negative. The causes have to be told apart where the condition is evaluated.

I therefore move each condition into a small function in the anonymous namespace that returns an optional string: the reason when the data cannot carry a fit, and `std::nullopt` when it can. The limit and its wording then stand side by side, and the messages take `MIN_POSITIVE_PAIRS`, `MIN_CLASS_EXAMPLES` and `LARGEST_RELATEDNESS_GROUP` from the constants. If one of those limits changes, its message follows. The bounds 0 and 0.5 of the rate remain literals, but the comparison and the text are on neighbouring lines.

For the related pairs I separate four situations. Empty records keep the existing text exactly, since it is correct there and something may compare against it. Records that produce no pair at all get a longer form of the same sentence, which adds that no records relate entries in groups of 2 to 64. That wording holds both for records without sense data and for records whose senses never bring two entries together in a usable group. A positive but insufficient number of pairs is reported with the vocabulary size, and a bad rate is reported with its value.

Take a vocabulary of 500 entries with sense records that give 40 related pairs. Under the present lines the first check fails and the reason reads "vocabulary pack carries no WordNet sense records", which is false. Under the new lines it reads "WordNet sense records give too few related pairs for a fit: 40 in a vocabulary of 500, at least 64 needed". The curve is the same in both cases, because `slope_` and `intercept_` still come from the fallback constants.

The rate check keeps its negated form, so a NaN rate is still rejected and not passed on to the logarithm. A rate of 0.62 with enough pairs now gives "population rate of related pairs is 0.62, but a fit needs it above 0 and below 0.5". When both the pair count and the rate are bad, the pair count is reported, since that is the more basic shortage and the old condition tested it first as well.

For the second check I let the loop remember more than it does now. It counts only the positives that survive the `std::isfinite(z)` test, and the negatives are obtained by subtraction, so the number of pairs tried in each class would have to be derived from the sizes of `related.pairs` and `pairs` when the check fails. I replace the single counter with a `PairTally` per class that holds how many pairs were tried and how many scored. If 80 related and 318 random pairs are tried and none scores finitely, the reason now says that 0 of 80 and 0 of 318 have finite scores and that a fit needs 32 of each. It adds that the embedding vectors probably hold NaN or infinite values, because that is the likeliest source of a non-finite score. This hint appears only if at least one pair was actually dropped.

The sample share `q` uses the old `positives` counter, so it has to change as well. It now reads `related_tally.scored`, which is incremented under the same condition as before: the label is above 0.5 and the score is finite. The denominator is still `kept_labels.size()`, so a successful fit gets the same intercept shift as today. The order of the scores and labels handed to `fit_logistic_one_feature` does not change either.

The third check has three outcomes. An empty result is reported as an optimiser failure, a non-finite slope or intercept is printed with both numbers, and a finite slope that is not positive is printed with its value. All three include the number of related and random pairs behind the fit, because a negative slope from a few dozen pairs means something different from one backed by thousands. With a slope of -0.25 the present record again blames missing records, while the new one states the slope and that it has to be above 0.

Numbers in the texts need a little care. `std::to_string` on a double prints six decimals, so a tiny negative slope would appear as "-0.000000" and explain nothing. I use a stream with its default six significant digits and imbue the classic locale, so the decimal point does not depend on the global locale. I put the figures in the sentence and not in new JSON keys, so the record keeps its set of fields, and `method` and `calibrated` keep their values.

There is one consequence for stored fits. The relevance cache builds its key from `relevance_fit_settings()`, and none of those settings changes here, so a fit that was stored earlier is probably still found and still carries its old reason. I accept that: discarding good fits to refresh an explanatory text would be a poor trade, and any newly made fit has the right text.

A test should build one model per cause that small inputs can reach. Empty records must give the old sentence word for word, a handful of related pairs must give a reason that contains their number, and vectors with a NaN together with enough sense records must give the finite-score reason. Each of these should also assert that `calibrated` is false and that the slope and intercept are the fallback values. A vocabulary that calibrates successfully should keep its slope and intercept for a fixed seed, which guards the changed counters.

@@ -15,7 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <optional>
 #include <queue>
+#include <sstream>
+#include <string>
 
 namespace tavrin {
 
@@ -37,6 +41,81 @@
 constexpr int LOGISTIC_MAX_ITERATIONS = 200;
 // Single-precision rounding leaves a duplicate about 6e-8 away; at or below this it counts as zero.
 constexpr double COVERING_ZERO_DISTANCE = 1e-6;
+
+// Pairs of one class, related or random: how many were tried and how many got a finite score.
+struct PairTally {
+    std::size_t tried = 0;
+    std::size_t scored = 0;
+};
+
+// Six significant digits, with a decimal point whatever the global locale is.
+std::string short_number(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// The three checks below return why the data cannot carry a fit, or nothing when it can. Each
+// condition stands next to its wording, so that the reason names the cause that applied.
+
+// Checks the related pairs themselves. With 40 pairs among 500 entries the reason ends in
+// "40 in a vocabulary of 500, at least 64 needed".
+std::optional<std::string> related_pairs_problem(std::span<const Json> records, std::size_t entries,
+                                                 const RelatednessPairs& related) {
+    const std::size_t found = related.pairs.size();
+    if (found < MIN_POSITIVE_PAIRS) {
+        if (records.empty()) return "vocabulary pack carries no WordNet sense records";
+        // Either the records hold no senses, or no sense is shared by a group of usable size
+        // (2 to 64 entries). The wording is true of both.
+        if (found == 0) {
+            return "vocabulary pack carries no WordNet sense records that relate entries in groups of 2 to " +
+                   std::to_string(LARGEST_RELATEDNESS_GROUP);
+        }
+        return "WordNet sense records give too few related pairs for a fit: " + std::to_string(found) +
+               " in a vocabulary of " + std::to_string(entries) + ", at least " +
+               std::to_string(MIN_POSITIVE_PAIRS) + " needed";
+    }
+    const double rate = related.population_rate;
+    // The negated form also rejects a NaN rate.
+    if (!(rate > 0.0 && rate < 0.5)) {
+        return "population rate of related pairs is " + short_number(rate) +
+               ", but a fit needs it above 0 and below 0.5";
+    }
+    return std::nullopt;
+}
+
+// Checks what is left of both classes after scoring. If no pair scores, the reason starts like
+// "finite scores exist for 0 of 80 related and 0 of 318 random pairs, but a fit needs 32 of each".
+std::optional<std::string> scored_pairs_problem(const PairTally& related, const PairTally& random) {
+    if (related.scored >= MIN_CLASS_EXAMPLES && random.scored >= MIN_CLASS_EXAMPLES) return std::nullopt;
+    std::string reason = "finite scores exist for " + std::to_string(related.scored) + " of " +
+                         std::to_string(related.tried) + " related and " + std::to_string(random.scored) + " of " +
+                         std::to_string(random.tried) + " random pairs, but a fit needs " +
+                         std::to_string(MIN_CLASS_EXAMPLES) + " of each";
+    if (related.scored < related.tried || random.scored < random.tried) {
+        reason += "; the embedding vectors probably hold NaN or infinite values";
+    }
+    return reason;
+}
+
+// Checks the fitted curve. A slope of zero or less would make a higher cosine no more likely to
+// mean related, so such a fit is refused as well.
+std::optional<std::string> logistic_fit_problem(const std::optional<LogisticFit>& fit, const PairTally& related,
+                                                const PairTally& random) {
+    const std::string sample = " on " + std::to_string(related.scored) + " related and " +
+                               std::to_string(random.scored) + " random pairs";
+    if (!fit) return "logistic optimiser failed" + sample;
+    if (!std::isfinite(fit->slope) || !std::isfinite(fit->intercept)) {
+        return "logistic fit" + sample + " is not finite: slope " + short_number(fit->slope) + ", intercept " +
+               short_number(fit->intercept);
+    }
+    if (!(fit->slope > 0.0)) {
+        return "logistic fit" + sample + " has slope " + short_number(fit->slope) +
+               ", but the slope must be above 0 for a higher cosine to mean more related";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -154,24 +233,24 @@
 
 // Fits the probability of being related on standardised cosines, with the related pairs as
 // positives and random pairs as negatives. Whenever the data cannot support a fit, the fixed slope
-// and intercept are used and calibration_ records that.
+// and intercept are used and calibration_ records that, with the cause as its reason.
 void SemanticRelevance::fit_calibration(std::span<const Json> records, Random& random) {
-    auto fall_back = [this] {
+    auto fall_back = [this](const std::string& reason) {
         slope_ = FALLBACK_SLOPE;
         intercept_ = FALLBACK_INTERCEPT;
         calibration_ = Json::object();
         calibration_["method"] = "null-tail-threshold";
         calibration_["calibrated"] = false;
-        calibration_["reason"] = "vocabulary pack carries no WordNet sense records";
+        calibration_["reason"] = reason;
         calibration_["anisotropy"] = anisotropy_;
         calibration_["null_mean"] = null_mean_;
         calibration_["null_std"] = null_std_;
     };
     const RelatednessPairs related = relatedness_pairs(records, count_, random);
     const double rate = related.population_rate;
-    // The negated form also rejects a NaN rate. A rate strictly between 0 and 0.5 keeps the
-    // logarithm of the odds below finite.
-    if (related.pairs.size() < MIN_POSITIVE_PAIRS || !(rate > 0.0 && rate < 0.5)) return fall_back();
+    // Past this check the rate lies strictly between 0 and 0.5, which keeps the logarithm of the
+    // odds below finite.
+    if (const auto problem = related_pairs_problem(records, count_, related)) return fall_back(*problem);
 
     std::vector<std::pair<std::size_t, std::size_t>> pairs = related.pairs;
     std::vector<double> labels(pairs.size(), 1.0);
@@ -190,25 +269,25 @@
     std::vector<double> scores, kept_labels;
     scores.reserve(pairs.size());
     kept_labels.reserve(pairs.size());
-    std::size_t positives = 0;
+    PairTally related_tally, random_tally;
     for (std::size_t k = 0; k < pairs.size(); ++k) {
+        PairTally& tally = labels[k] > 0.5 ? related_tally : random_tally;
+        ++tally.tried;
         const double cosine = directions_.row(pairs[k].first).cast<double>().dot(directions_.row(pairs[k].second).cast<double>());
         const double z = (cosine - null_mean_) / null_std_;
         if (!std::isfinite(z)) continue;
+        ++tally.scored;
         scores.push_back(z);
         kept_labels.push_back(labels[k]);
-        positives += labels[k] > 0.5;
-    }
-    const std::size_t negatives_kept = kept_labels.size() - positives;
-    // Non-finite scores were dropped above, so both classes are counted again before fitting.
-    if (positives < MIN_CLASS_EXAMPLES || negatives_kept < MIN_CLASS_EXAMPLES) return fall_back();
+    }
+    // Non-finite scores were dropped above, so both classes are checked again before fitting.
+    if (const auto problem = scored_pairs_problem(related_tally, random_tally)) return fall_back(*problem);
 
     const auto fit = fit_logistic_one_feature(scores, kept_labels, LOGISTIC_C, LOGISTIC_MAX_ITERATIONS);
-    // A slope of zero or less would make a higher cosine no more likely to mean related, so such a
-    // fit is discarded.
-    if (!fit || !std::isfinite(fit->slope) || !std::isfinite(fit->intercept) || !(fit->slope > 0.0)) return fall_back();
-
-    const double q = static_cast<double>(positives) / static_cast<double>(kept_labels.size());
+    // Past this check the fit exists, both its numbers are finite and its slope is positive.
+    if (const auto problem = logistic_fit_problem(fit, related_tally, random_tally)) return fall_back(*problem);
+
+    const double q = static_cast<double>(related_tally.scored) / static_cast<double>(kept_labels.size());
     slope_ = fit->slope;
     // The sample holds far more related pairs than the vocabulary does, so the intercept is moved
     // from the sample's log odds to the population's. With a rate of 0.01 and a sample share q of
